When a deposit is redirected to another stock while the villager is already depositing, the villager stays registered as a user of the stock it was first sent to, and the place it took there is not given back. A running deposit that is redirected should free the old stock and count the villager at the new food stock instead, so that redirecting a job does not use up places.

SetStock only replaces m_sStock with the name of the stock it receives. That is enough for a deposit that has not started, but a running one has a second link to its stock: SetInProgress has added the owner as a user, and SetDone or Cancel removes it at the end. The stock is looked up by name at each use, so after a redirect the removal goes to the new stock, where the owner was never added by this deposit. The old stock keeps the owner in its users, and the action position the owner stands on stays counted as taken. MGQuestElement.cpp calls SetStock on deposits, so a redirect is a normal part of the program.

SetStock is the right place for the handover, because it is the last moment at which the old name is still known. Storing the registered stock as a pointer would also work, but it needs a new member and goes against the file's rule that the stock is kept as a name. I look up the old stock before m_sStock changes, with HX2DObjectManager::FindObject rather than GetStock, because GetStock reports a missing stock as an error. A job may well be redirected precisely because its old stock is gone, and that should stay silent.

The handover needs two conditions. The state must be IN_PROGRESS, since a queued deposit holds no place and the same villager may be using that stock through another action. The state alone is not enough, because HX2DAction::Cancel leaves it unchanged, so I also require that the old stock lists the owner in IsUser. A cancelled deposit is then not registered again by a late redirect. A deposit without an owner only gets the new name.

Take a running deposit with m_sStock "mill" whose owner is a user of the mill, redirected to a food stock named "reservoir". Today m_sStock becomes "reservoir", the mill still lists the owner and the reservoir does not. With the handover the name is the same, but the mill no longer lists the owner and the reservoir does. If m_sStock is instead an alias that leads to the mill and SetStock receives the mill itself, the name becomes "mill" in both versions. In that case the handover must do nothing, because RemoveUser would free the position the villager still occupies, and AddUser would not take it back.

If the new object is not a food stock, its name is stored as today, and the owner leaves the old stock without joining another. The wait timer is left alone, so the time already spent still counts. A test should pin down the users of both stocks after a running redirect, a queued redirect that registers nobody, and the alias case with its use count unchanged. I still have to check that the quest code does not call SetStock while iterating over the old stock's GetUsers, since RemoveUser now changes that map.

@@ -1,7 +1,8 @@
 /*
  * Moves the food a villager carries into a stock and keeps the villager registered as a user of
- * that stock meanwhile. SetInProgress adds the user, and SetDone or Cancel removes it, so each
- * start needs one of these two endings. MoveFood does the transfer for both SetDone and Simulate.
+ * that stock meanwhile. SetInProgress adds the user, SetStock takes it along when a running deposit
+ * is redirected, and SetDone or Cancel removes it, so each start needs one of these two endings.
+ * MoveFood does the transfer for both SetDone and Simulate.
  * The stock is kept as a name and looked up by GetStock at each use, and a null m_pDepositTimer
  * stands everywhere for a deposit without a wait.
  */
@@ -95,8 +96,25 @@
 // Stores the object's own name in place of any alias. A deposit redirected from the stock-to-fill
 // alias thus stops matching it in MoveFood, and the villager then keeps no remainder. A null stock
 // changes nothing.
+// While the deposit runs, its owner also moves from the users of the old stock to those of the new.
 void MGDeposit::SetStock(HX2DObject* pStock) {
-  if (pStock) m_sStock = pStock->GetName();
+  if (!pStock) return;
+  // Looked up before the name changes, and without a report: an old stock that is already gone has
+  // no place to free.
+  MGFoodStock* pOldStock = nullptr;
+  if (GetState() == ActionState::IN_PROGRESS && m_pOwner) {
+    HX2DObject* pObject = HX2DObjectManager::FindObject(Class::MG_SOURCE, ResolveObjectName(m_sStock));
+    pOldStock = dynamic_cast<MGFoodStock*>(pObject);
+  }
+  m_sStock = pStock->GetName();
+
+  MGFoodStock* pNewStock = dynamic_cast<MGFoodStock*>(pStock);
+  // An alias may already lead to the new stock: leaving it would free the place still in use.
+  if (!pOldStock || pOldStock == pNewStock) return;
+  // A cancelled deposit keeps its state but is no user any more, and must not become one again.
+  if (!pOldStock->IsUser(m_pOwner)) return;
+  pOldStock->RemoveUser(m_pOwner);
+  if (pNewStock) pNewStock->AddUser(m_pOwner);
 }
 
 ErrorCodeID MGDeposit::SetInProgress() {
